When an import stops before the importer removes its own batch files, they can stay in the temporary folder for good. The cleanup after a run deletes only the databases, and the sweep of abandoned databases skips a file such as `M_1_200903_lote`, because it does not end in ".tmp". These files take disk space and serve nobody once the run is over.

Both cleanups should also delete leftover batch files, numbered ones included. The cleanup after a run must touch only batches of that run's databases. A database's keep-marker keeps the database alone, not its batches. Unrelated files and the markers must stay.

`ArquivoLotes` places the batches of a database beside it, under the database's stem followed by `_lote`. For `/p.tmp/temp/M_1_200903.tmp` that gives `/p.tmp/temp/M_1_200903_lote`, a name without an extension. The header says that these files end in ".tmp", so that the sweep misses nothing, but the path built here has no such ending. Both execution modules pass this path to `importador.DefineArquivoLotes`, and the importer is expected to remove the files itself. If it is killed or fails halfway, the cleanup in this file is the natural second chance.

Neither cleanup takes that chance today. `ExcluiBasesTemporarias` checks that each database exists, asks `BaseMantida`, and removes that one path, so nothing beside it is considered. `ExcluiBasesAbandonadas` continues past any entry whose extension is not ".tmp". The extension of `M_1_200903_lote` is empty, so the sweep skips it every time, even after the database itself is gone.

The obvious shortcut is to append ".tmp" in `ArquivoLotes`. I decide against it, because the importer receives that path and probably derives a name for each batch from it, so a different path could change the names it writes. It would also do nothing for files already left behind, or for the cleanup after a run. I keep the returned path exactly as it is and teach the cleanup to recognise the names. The suffix becomes the constant `kSufixoLote`, shared by the code that builds the name and the code that recognises it, so the two cannot drift apart.

Recognition has to be strict, since a match leads to deletion. `NomeLotes` drops a final ".tmp", finds the last `_lote`, and accepts what follows only if it consists of digits, underscores, hyphens and dots. It then returns the name up to and including `_lote`, or an empty string for any other file. `M_1_200903_lote`, `M_1_200903_lote2` and `M_1_200903_lote2.tmp` therefore all give `M_1_200903_lote`. `M_1_200903_lote.csv` gives an empty string because of its letters, and so does the marker `M_1_200903_lote.txt`. Which suffix the importer really adds still has to be checked against its code; a suffix with letters other than ".tmp" would need a wider rule.

For the cleanup after a run, I collect the batch names of its databases by folder and walk each folder once, after the loop over the databases. Walking the folder inside the loop would be simpler, but it would read the same folder again for every database. Doing it afterwards also means that a connected database of the run has already been let go, in case the connection still holds a batch file open. Only names derived from the run's own summary rows and `criadas` are looked up, so another database's batches in the same folder are left alone. The names are recorded before the existence check, so a batch is still cleaned up when its database has already disappeared.

The keep-marker needs a decision. Support uses it to keep a database for the rest of the day, and batches are only scratch input for the importer. The sweep already judges a file such as `M_1_200903_lote2.tmp` by its own marker, `M_1_200903_lote2.txt`, and not by the marker of the database. I apply the same rule everywhere: each file answers to its own marker. A kept database thus stays while its batches go. It also protects an oddly named database that looks like a batch, as long as it has a valid marker of its own.

The check and the removal are now needed for databases and batches in both cleanups, so I put them in `ExcluiSeNaoMantido`. It still ignores the error when a file cannot be removed. The `fs::exists` test stays in front of it for databases, because `fs::remove` would also delete a dangling symbolic link, which `fs::exists` reports as missing and which is left in place today.

The folder walk is shared too. `ParaCadaArquivo` keeps the behaviour of the sweep's loop: failing to open or advance the iterator ends it silently, and only regular files are passed on. A folder that happens to be named like a batch is therefore never touched. One detail concerns relative paths: a database given as `M_1.tmp` has an empty parent path, which `directory_iterator` cannot open, so I walk "." in that case.

Take a folder with `M_1_200903.tmp`, `M_1_200903_lote` and `M_1_200903_lote2`, and no markers. Today the sweep removes the first and leaves the other two. With the new rule all three go, because `NomeLotes` is not empty for the last two. If `M_1_200903.txt` holds today's code, `M_1_200903.tmp` and the marker stay and both batches go, in the sweep as well as after a run that names this database.

Tests should pin down those two cases for both cleanups, plus `M_1_200903_lote.csv` surviving. For the cleanup after a run, a batch of a database outside the run has to survive, and a batch whose database no longer exists has to go. A last check should fix the path returned by `ArquivoLotes`, since the importer depends on it. Callers need no change, as no signature moves.

@@ -1,6 +1,7 @@
 /*
- * Decides which temporary databases may be deleted and deletes them. A database is spared only
- * when its keep-marker holds today's day code; every other one is removed, and errors are
+ * Decides which temporary databases may be deleted and deletes them, with the batch files left
+ * beside them. A file is spared only when its own keep-marker holds today's day code, so the marker
+ * of a database does not keep its batch files; every other one is removed, and errors are
  * swallowed. ExcluiBasesTemporarias works from one run's summary and its list of created
  * databases, while ExcluiBasesAbandonadas sweeps a whole folder. Both take `hoje` from the caller.
  */
@@ -8,13 +9,19 @@
 
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zot {
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+// What follows the database's stem in the names of its batch files.
+static constexpr std::string_view kSufixoLote = "_lote";
 
 // Day 1 of month 1 gives (100 + 1) × 7 = 707, to which the year number is added.
 long CodigoDoDia(year_month_day d) {
@@ -58,6 +65,37 @@
            texto == std::to_string(CodigoDoDia(hoje));
 }
 
+namespace {
+
+// The batch name a file belongs to: "a_lote", "a_lote2" and "a_lote2.tmp" give "a_lote". Empty for
+// any other file, such as "a_lote.csv" or the marker "a_lote.txt".
+std::string NomeLotes(const fs::path& arquivo) {
+    const std::string nome = (arquivo.extension() == ".tmp" ? arquivo.stem() : arquivo.filename()).string();
+    const std::size_t inicio = nome.rfind(kSufixoLote);
+    if (inicio == std::string::npos || inicio == 0) return {};
+    const std::size_t fim = inicio + kSufixoLote.size();
+    if (nome.find_first_not_of("0123456789_-.", fim) != std::string::npos) return {};
+    return nome.substr(0, fim);
+}
+
+void ExcluiSeNaoMantido(const fs::path& arquivo, year_month_day hoje) {
+    if (BaseMantida(arquivo, hoje)) return;
+    std::error_code erro;
+    fs::remove(arquivo, erro);  // one still open elsewhere stays; no message
+}
+
+// Calls `trata` for each regular file of the folder. Failing to open or advance the iterator ends
+// the walk silently.
+void ParaCadaArquivo(const fs::path& pasta, const std::function<void(const fs::path&)>& trata) {
+    std::error_code erro;
+    for (fs::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
+        std::error_code e;
+        if (it->is_regular_file(e)) trata(it->path());
+    }
+}
+
+}  // namespace
+
 void ExcluiBasesTemporarias(const ResumoArquivos& resumo, const std::vector<fs::path>& criadas,
                             const AlvoValidacao& alvo, year_month_day hoje) {
     std::vector<fs::path> bases;
@@ -65,33 +103,34 @@
         if (!linha.BASE_DADOS.empty()) bases.emplace_back(linha.BASE_DADOS);
     bases.insert(bases.end(), criadas.begin(), criadas.end());
     std::set<fs::path> vistas;
+    std::map<fs::path, std::set<std::string>> lotes;  // batch names of these databases, by folder
     for (const auto& base : bases) {
         // A path named by two summary rows, or by both the summary and `criadas`, is handled once.
         if (!vistas.insert(base).second) continue;
+        const fs::path lote = ArquivoLotes(base);
+        lotes[lote.parent_path()].insert(lote.filename().string());
         const fs::path conectada = alvo.Conectado();
         if (!conectada.empty() && conectada == base) alvo.DesconectaSeConectado();
         std::error_code erro;
-        if (!fs::exists(base, erro)) continue;
-        if (BaseMantida(base, hoje)) continue;
-        fs::remove(base, erro);  // one still open elsewhere stays; no message
+        if (fs::exists(base, erro)) ExcluiSeNaoMantido(base, hoje);
     }
+    // Each folder is walked once, after every database of the run has been let go.
+    for (const auto& [pasta, nomes] : lotes)
+        ParaCadaArquivo(pasta.empty() ? fs::path(".") : pasta, [&nomes = nomes, hoje](const fs::path& arquivo) {
+            if (nomes.contains(NomeLotes(arquivo))) ExcluiSeNaoMantido(arquivo, hoje);
+        });
 }
 
 void ExcluiBasesAbandonadas(const fs::path& pastaTemp, year_month_day hoje) {
-    std::error_code erro;
-    // Failing to open or advance the iterator ends the sweep silently. Only regular files ending
-    // ".tmp" are candidates, so the ".txt" markers themselves stay.
-    for (fs::directory_iterator it(pastaTemp, erro), fim; !erro && it != fim; it.increment(erro)) {
-        const fs::path base = it->path();
-        std::error_code e;
-        if (base.extension() != ".tmp" || !it->is_regular_file(e)) continue;
-        if (BaseMantida(base, hoje)) continue;
-        fs::remove(base, e);
-    }
+    // Only regular files ending ".tmp" and batch files are candidates, so the ".txt" markers
+    // themselves stay.
+    ParaCadaArquivo(pastaTemp, [hoje](const fs::path& arquivo) {
+        if (arquivo.extension() == ".tmp" || !NomeLotes(arquivo).empty()) ExcluiSeNaoMantido(arquivo, hoje);
+    });
 }
 
 fs::path ArquivoLotes(const fs::path& base) {
-    return base.parent_path() / (base.stem().string() + "_lote");
+    return base.parent_path() / base.stem().string().append(kSufixoLote);
 }
 
 }  // namespace zot
